When a strict scripted message service reports a message box that nobody scripted, the report gives only the text and title. For a box with several buttons, a test's author cannot tell from it which answers could have been queued or which one the code went on with. The report should say both for such boxes. Reports for boxes with a single button should stay as they are.

When the answer queue is empty, ScriptedMessageService::show counts the box in m_unanswered. If a reporter is set, it passes on one sentence with request.text and request.title, then returns mb::defaultAnswer(request.style). The style decides what happens next, yet the report says nothing about it. Someone reading the failure has to find the MsgBox call and work out its style by hand before they can queue a suitable answer. They also cannot see that the code under test has already continued down, say, the No branch.

The missing facts are the names of the box's buttons and the name of the answer it received. I want both in the same report, because a second call to m_report would make one unscripted box look like two problems. The addition goes after the existing sentence, so the present wording stays intact as the beginning of the report. A box with one button offers no choice, so its report gains nothing and keeps its exact text.

For the button names I could write a second table of button sets, but it would have to be kept in step with the one behind defaultAnswer. Instead I can ask mb::defaultAnswer for the same button set with each of the three default buttons and collect the distinct names. A set with fewer than three buttons repeats its last answer, so dropping repeats leaves the real buttons in order. A small answerName function turns the codes into words, with the bare number as a fallback for an unknown code. The answer reported comes from mb::defaultAnswer(style), the same call that show returns, so the two cannot disagree.

Take a box with the text "Save?", the title "File" and the style YesNo | DefaultButton2. Today the report is: A message box nobody scripted was shown: "Save?" (title "File"). With the change, the same report ends in ", buttons Yes/No, answered No". The program also asks one question with YesNoCancel | Critical. Unscripted, that box would be described as "buttons Yes/No/Cancel, answered Yes", since no default button is named and the icon bits play no part. An OKOnly box yields the single name OK, so its report is the same before and after.

I append the new part with + rather than putting more placeholders into the sentence, so the existing arg call on text and title is untouched. The answer returned, the unanswered count and the recorded request do not change. A test should pin down the ending for a two-button box with a second default and for a three-button box, and the unchanged sentence for an OKOnly box. Any existing test that compares the whole report for a box with several buttons still has to be checked; one that looks for the text or title inside it is unaffected.

@@ -25,6 +25,33 @@
 }  // namespace mb
 
 namespace {
+QString answerName(int answer) {
+    switch (answer) {
+    case mb::OK: return QStringLiteral("OK");
+    case mb::Cancel: return QStringLiteral("Cancel");
+    case mb::Abort: return QStringLiteral("Abort");
+    case mb::Retry: return QStringLiteral("Retry");
+    case mb::Ignore: return QStringLiteral("Ignore");
+    case mb::Yes: return QStringLiteral("Yes");
+    case mb::No: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// What a report adds about a box answered with its default: its buttons and that answer. Empty for
+// a box with one button, which leaves nothing to choose.
+QString choiceNote(int style) {
+    QStringList buttons;
+    for (int defaultButton : {mb::DefaultButton1, mb::DefaultButton2, mb::DefaultButton3}) {
+        // A set with fewer than three buttons repeats its last answer, which is listed once.
+        const QString name = answerName(mb::defaultAnswer(mb::buttonsOf(style) | defaultButton));
+        if (!buttons.contains(name)) buttons.append(name);
+    }
+    if (buttons.size() < 2) return QString();
+    return QStringLiteral(", buttons %1, answered %2")
+        .arg(buttons.join(QStringLiteral("/")), answerName(mb::defaultAnswer(style)));
+}
+
 class DefaultAnswerService : public MessageService {
 public:
     int show(const MessageRequest& request) override { return mb::defaultAnswer(request.style); }
@@ -83,7 +110,8 @@
         ++m_unanswered;
         if (m_report)
             m_report(QStringLiteral("A message box nobody scripted was shown: \"%1\" (title \"%2\")")
-                         .arg(request.text, request.title));
+                         .arg(request.text, request.title) +
+                     choiceNote(request.style));
         // The unscripted box was still recorded in m_requests above.
         return mb::defaultAnswer(request.style);
     }
